The fuzz target for the page pass sets up everything a pass needs twice by hand: once for the pass with the e-mail scan and once for the pass from memory. The two copies must agree in project file, storage mode, entry and stored place for the comparison between the stored pages to mean anything, yet nothing ties them together. The rule for where an item is stored is also spelled out three times. Please have this setup and the stored place each described once. Every input should still meet the same modes, base directories and checks as it does today.

The target runs one fetched page through the page pass and then repeats the pass from memory, without the e-mail scan, into a second base directory. The two stored pages and the two titles must be equal. That comparison is only worth something if both passes start from equivalent state, and at present the equivalence is kept by hand.

Each pass needs a `Project` with one entry, a `LinkTable`, a `CrawlQueue` and a `PagePassContext` whose pointers join them. The first set is built as `project`, `table`, `queue` and `context`, the second as `other`, `otherTable`, `otherQueue` and `plain`. Both sequences set the base directory and the mode, assign three pointers and fill in `projectFile`. A setting added to one sequence and forgotten in the other would either make the comparison fail for no fault of the pass, or leave the second pass running under conditions nobody intended.

The stored place has the same problem. The call to `localFilePath` with address, local name, base directory, project file and mode appears for the first page, for the second page and again for each item popped from the queue. The call to `createDirectories` around `localDirectoryFor` appears twice with nearly the same arguments. Passing `project.BaseDirectory` where `other.BaseDirectory` belongs would compile, and the second comparison would then read the first page against itself.

I put the whole state of a pass into one small struct, `PassRun`. Its constructor takes what varies with the input or between the passes: the entry to copy, the base directory and the storage mode. The project file is `site.krv` in the temporary directory for both, so the constructor sets it. A `storedPath` member answers where that run stores an item, using that run's own project, so the wrong base directory can no longer be paired with an item by accident.

The obvious smaller step is a free function that only wraps `localFilePath`. It would shorten the three path expressions but leave the duplicated wiring, which is the larger part. A function returning a ready `PagePassContext` would still need the project, table and queue declared separately by the caller, because the context holds only pointers to them. Keeping the pointed-to objects and the context in one object settles their lifetimes as well: `context` is declared last, so it is destroyed before the things it points to.

Those internal pointers create one hazard. A moved `PassRun` would carry a context still pointing into the old object. I therefore delete the copy constructor, which also keeps the compiler from generating a move constructor, and a short comment beside it gives the reason. Both runs are plain locals, so nothing needs to move them.

The constructor also creates the directory for the page, and it takes the address from the entry's `Url`. The page's `Address` is the same text, `http://h/d/p.htm`, so the directory is the one made today. It is now made slightly earlier, before the `CrawlItem` is filled in, which has no effect on the pass. The result of `createDirectories` stays deliberately ignored, as it is now, since a directory that cannot be made shows up in the checks on the stored page.

The e-mail collection stays outside the struct, because it is the intended difference between the two passes. The first run gets `run.context.emails = &emails`, and the second leaves the pointer null, which the context's declaration defines as no scan. The second run still copies its entry from the first run's project after the first pass, through `run.project.Entries.at(0)`, so even if a pass altered the entry, the second run would receive the same values as today.

Take an input of 8 bytes. `size % 3` is 2, so the mode is `SitePathDirectories`, and `(8 / 3) % 4` is 2, so links are followed. With the present lines the first page goes to `base/h/d/p.htm` in the temporary directory and the second to `base2/h/d/p.htm`. With `PassRun` the same base directories, mode and address reach `localFilePath`, so both paths are identical to those. An empty input gives mode `SingleDirectory` and no followed links in both versions.

No check is loosened: the title limit, the comparison for pages without `<`, the equality of both stored pages and titles, the second reading of the stored page and the checks on queued addresses all remain. The second reading must keep using the first run's context, because an update finds the table already filled, and the queue loop must drain that same run's queue. This target is itself the test, so no separate one is called for. Replaying an existing corpus, with lengths covering the three modes and both values of `follow`, is the sensible confirmation that it still runs clean.

@@ -56,13 +56,39 @@
     }
 }
 
+// What one pass works on: a project of one entry with its own base directory, in which the
+// entry's directory is made, an empty link table and work queue, and the context joining them.
+struct PassRun {
+    PassRun(const arv::ProjectEntry& entry, const std::string& baseDirectory, arv::StorageMode mode) {
+        project.Entries.append(std::make_unique<arv::ProjectEntry>(entry));
+        project.BaseDirectory = baseDirectory;
+        project.Mode = mode;
+        context.project = &project;
+        context.table = &table;
+        context.queue = &queue;
+        context.projectFile = arv::fuzz::FuzzTempDir::instance().file("site.krv");
+        (void)arv::createDirectories(
+            arv::localDirectoryFor(entry.Url, baseDirectory, context.projectFile, mode));
+    }
+    PassRun(const PassRun&) = delete;  // the context points into the run
+
+    std::string storedPath(const arv::CrawlItem& item) const {
+        return arv::localFilePath(item.Address, item.LocalName, project.BaseDirectory, context.projectFile,
+                                  project.Mode);
+    }
+
+    arv::Project project;
+    arv::LinkTable table;
+    arv::CrawlQueue queue;
+    arv::PagePassContext context;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& dir = arv::fuzz::FuzzTempDir::instance();
     if (!dir.writeFile("fetched.tmp", data, size)) return 0;
 
-    arv::Project project;
     auto entry = std::make_unique<arv::ProjectEntry>();
     entry->Url = "http://h/d/p.htm";
     entry->MaxLevel = 3;
@@ -70,32 +96,20 @@
     entry->IncludeJava = 1;
     entry->IncludeOther = static_cast<std::uint8_t>(size % 2);
     entry->ExternalLinks = static_cast<std::uint8_t>((size / 2) % 2);
-    project.Entries.append(std::move(entry));
-    project.BaseDirectory = dir.file("base");
-    project.Mode = static_cast<arv::StorageMode>(size % 3);
     const bool follow = (size / 3) % 4 != 0;
 
-    arv::LinkTable table;
-    arv::CrawlQueue queue;
     arv::EmailCollection emails(true);
-    arv::PagePassContext context;
-    context.project = &project;
-    context.table = &table;
-    context.queue = &queue;
-    context.projectFile = dir.file("site.krv");
-    context.emails = &emails;
+    PassRun run(*entry, dir.file("base"), static_cast<arv::StorageMode>(size % 3));
+    run.context.emails = &emails;
 
     arv::CrawlItem page;
     page.Address = "http://h/d/p.htm";
     page.LocalName = "p.htm";
     page.Level = 1;
-    const std::string stored = arv::localFilePath(page.Address, page.LocalName, project.BaseDirectory,
-                                                  context.projectFile, project.Mode);
-    (void)arv::createDirectories(
-        arv::localDirectoryFor(page.Address, project.BaseDirectory, context.projectFile, project.Mode));
+    const std::string stored = run.storedPath(page);
 
     std::string title;
-    require(arv::processPage(dir.file("fetched.tmp"), page, page, context, title, TitleCapacity, follow));
+    require(arv::processPage(dir.file("fetched.tmp"), page, page, run.context, title, TitleCapacity, follow));
     require(static_cast<int>(title.size()) <= TitleCapacity - 2);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.find('<') == std::string_view::npos) require(readAll(stored) == input);
@@ -103,36 +117,19 @@
     // The same page from memory and without the e-mail scan, which copies text and plain tags in
     // runs instead of piece by piece: into a second base directory, the same page and title.
     {
-        arv::Project other;
-        auto copy = std::make_unique<arv::ProjectEntry>(*project.Entries.at(0));
-        other.Entries.append(std::move(copy));
-        other.BaseDirectory = dir.file("base2");
-        other.Mode = project.Mode;
-        arv::LinkTable otherTable;
-        arv::CrawlQueue otherQueue;
-        arv::PagePassContext plain;
-        plain.project = &other;
-        plain.table = &otherTable;
-        plain.queue = &otherQueue;
-        plain.projectFile = context.projectFile;
-        const std::string otherStored = arv::localFilePath(page.Address, page.LocalName, other.BaseDirectory,
-                                                           plain.projectFile, other.Mode);
-        (void)arv::createDirectories(
-            arv::localDirectoryFor(page.Address, other.BaseDirectory, plain.projectFile, other.Mode));
+        PassRun plain(*run.project.Entries.at(0), dir.file("base2"), run.project.Mode);
         std::string otherTitle;
-        arv::processPageInMemory(input, page, page, plain, otherTitle, TitleCapacity, follow);
-        require(readAll(otherStored) == readAll(stored));
+        arv::processPageInMemory(input, page, page, plain.context, otherTitle, TitleCapacity, follow);
+        require(readAll(plain.storedPath(page)) == readAll(stored));
         require(otherTitle == title);
     }
 
     // The stored page read again, as an update finds it.
-    require(arv::processPage(stored, page, page, context, title, TitleCapacity, follow));
+    require(arv::processPage(stored, page, page, run.context, title, TitleCapacity, follow));
 
-    while (std::unique_ptr<arv::CrawlItem> item = queue.pop()) {
+    while (std::unique_ptr<arv::CrawlItem> item = run.queue.pop()) {
         require(item->Address.find('#') == std::string::npos);
-        requireBelow(arv::localFilePath(item->Address, item->LocalName, project.BaseDirectory,
-                                        context.projectFile, project.Mode),
-                     project.BaseDirectory);
+        requireBelow(run.storedPath(*item), run.project.BaseDirectory);
     }
     dir.clear();
     return 0;
